When the top of the result falls inside the source file, added curves can land at the wrong depth. If a range starts between two target rows, or the top falls between two source samples, rows can receive a sample from another depth although the source has one exactly at theirs.

In these cases each filled row should take the source sample at its own depth, or the last one above it if there is none. A row lying above the source's first sample should take that first sample. Sources that start at or below the top must be placed as they are today.

The placement turns depths into whole steps in three separate truncations. `p.first` is the target row that holds the upper bound `a`, `p.skip` is the count of source samples above `top`, and the copy loop truncates `(k - p.first) * ratio` before adding `p.skip`. Each truncation is sensible alone, but together they assume that row `p.first` and sample `p.skip` stand at the same depth. Nothing in these lines ensures that.

The first way this fails is a range that starts between target rows. Take a target from 100 with step 1, a source of 21 samples from 100 to 110 with step 0.5, and a range from 102.7 to 110. `p.first` is 2, which is the row at 102. `p.skip` is 5.4 truncated to 5, which is the sample at 102.5. So row 102 receives the value from 102.5, although sample 4 stands exactly at 102.

The error then runs through the whole column, because every later index is counted from that pair. Row 103 gets index 7, which is 103.5. The row at 110 is eight rows past `p.first`, so its index is 16 plus 5, or 21. That fails the `index >= nS` check, and the row stays NULL although the source does have a sample at 110.

The second way needs no range at all. Take a target starting at 100 with step 0.2 and a source from 90.3 with step 0.5. Whole target steps reach up to 90.4, so the new top lies 0.2 of a source step below the first sample. `p.skip` becomes 0 and that 0.2 is dropped. The row at 90.8 is two rows down, its offset is 0.8, and it reads sample 0 at 90.3, while sample 1 stands exactly at 90.8.

Both cases have the same cause: a fractional position is cut to an integer before the row offset is added. The cure is to keep the position of row `p.first` among the source samples as a double, and to truncate once, when a row's index is needed. `Placement` therefore carries a fractional start instead of the integer `skip`. It also carries `ratio`, because the start now depends on it.

When the top lies inside the source, the top's position is `(a - T2) / stepS`, since `a` equals `top` there. Row `p.first` may lie above the top by a part of a target step, and that part times `ratio` has to be subtracted. In the first example this is 5.4 minus 0.7 times 2, which gives 4. Row 102 then reads 102, row 103 reads index 6 at 103, and the row at 110 reads index 20, the last sample.

In the second example the start is 0.2, and row 90.8 gets 0.2 plus 0.8, which is 1, so it reads the sample at 90.8. The row at 90.6 gets 0.6 and still reads sample 0 at 90.3. That is the last sample above it, which is what truncation already means in this code.

I considered changing only `p.skip`, computing it from the depth of row `p.first` instead of from `top`. That mends the first example, but not the second, because the fraction would still be lost before the row offsets are added. Interpolating between samples would be a different feature, and it would invent values that the source does not hold.

Rounding needs care, because the steps come from `GetStep`, which returns a float, so quotients rarely come out whole. Today the skip and the row offset each get their own tolerance. With a single sum, the small errors of both parts would share one tolerance. I therefore snap the start to a whole number when it lies within `tolS` of one, on either side, and do the same for the row quotient with `tolT`. When the top lies on both a target row and a source sample, the start is then the same whole number that `p.skip` holds today, and the indexes stay the same.

A source that starts at or below the new top needs separate thought. There `p.skip` is 0, and row `p.first`, the row holding the source's first depth, reads sample 0 even when that depth lies partway into the row. With equal steps this puts each sample in the row that contains it, which fits the header's promise that each source sample lands at the target row of its depth. I leave the start at 0 for that case, so its arithmetic does not change.

One corner remains inside the cut case. If the source starts at 102.2 with step 0.1 and the range starts at 102.5 on a target with step 1, row 102 lies above the first sample and its start is -2. A plain bounds check would leave the row NULL, although it is filled today. Holding the index at 0 gives it the sample at 102.2, which lies within that row. Row 103 gets position 8 and reads 103.0. Only row `p.first` can be in this situation, because the next row already lies below the top.

There is a visible consequence for files that share no depths. With both steps 1, a source from 100.5 and a range from 103.7, row 103 reads 103.5 today and will read 102.5, the last sample not deeper than the row. A range starting at 103 already gives 102.5 in that row, so the result no longer depends on where between two rows the range happens to start. I accept this, because it follows from one rule applied to each row of a cut source.

The signature, the messages and the computation of `p.first` and `p.last` stay as they are, so the range dialog and the benchmark call the function as before. Since the index can no longer be negative, the loop only has to check the source's end. The comments that describe `skip` and `ratio` have to change along with the code, because they would otherwise describe the old arithmetic.

Tests should pin the range from 102.7, checking rows 102, 103 and 110 against source values that encode their depths, and the off-grid source at 90.3 without a range, checking row 90.8. A third case should cover a range starting just below the source's first sample. A range starting on a row and on a sample should also be checked, to show that aligned files keep their placement. The existing tests probably use mostly aligned depths, which is where the present and the new arithmetic agree.

@@ -4,6 +4,11 @@
  * every new column in local vectors and writes them into the target only once all of them were
  * allocated. Depths are turned into row counts with StepTolerance and TruncateSteps, so a depth
  * within the tolerance of a sample lands on that sample.
+ * Every target row that is filled has a position among the source samples, counted in source
+ * steps and not always whole. Where the new top cuts into the source, the position of the first
+ * such row follows from its depth, and its fraction is kept: a position is truncated only once,
+ * when the sample of a row is picked. A row thus takes the sample at its own depth, or the last
+ * one above it.
  */
 #include "datawin/AddCurves.h"
 
@@ -44,16 +49,52 @@
 namespace {
 
 // prepend is the count of rows added above the target, first and last the target rows that receive
-// source samples (last -1 when none), skip the source rows above the new top, origin the depth of
-// row 0 after prepending, count the rows of the result.
+// source samples (last -1 when none), ratio the source steps in one target step, start the position
+// of row `first` among the source samples, origin the depth of row 0 after prepending, count the
+// rows of the result.
+// start is counted in source steps from the source's first sample and keeps its fraction. It is 0
+// when the source starts at the new top or below it, and negative when the source starts between
+// row `first` and a top lying below that row.
 struct Placement {
     int prepend = 0;
     int first = 0;
     int last = -1;
-    int skip = 0;
+    double ratio = 1;
+    double start = 0;
     double origin = 0;
     long long count = 0;
 };
+
+// The quotient, or the whole number when it lies within `tolerance` of one on either side, so that
+// the rounding of float steps does not add up over several quotients.
+double SnapSteps(double quotient, double tolerance)
+{
+    const double whole = std::round(quotient);
+    return std::fabs(quotient - whole) <= tolerance ? whole : quotient;
+}
+
+// Placement::start for a new top that lies inside the source. topRows is the distance from row 0
+// to the top in target steps, topSamples that from the source's first sample to the top in source
+// steps; p.first and p.ratio are already set.
+// The top may lie below row p.first by a part of a target step, and the row's position is above
+// the top's by as much: e.g. target 100 step 1, source 100 step 0.5 and a top of 102.7 give
+// topRows 2.7, first 2, topSamples 5.4 and a start of 5.4 - 0.7 * 2 = 4, the sample at 102.
+double StartInsideSource(const Placement& p, double topRows, double topSamples, double tolT, double tolS)
+{
+    const double below = SnapSteps(topRows, tolT) - p.first;
+    return SnapSteps(topSamples - below * p.ratio, tolS);
+}
+
+// The source sample for a target row from p.first on: the one at the row's position or the last
+// one above it. The start and the row's offset are summed before they are truncated, so that their
+// fractions count together: start 0.2 and offset 0.8 give sample 1.
+// Only row p.first can have a negative position; the source then starts within that row, which
+// takes the first sample. The index may lie past the end of the source.
+int SourceIndex(const Placement& p, int row, double tolerance)
+{
+    const double position = p.start + (row - p.first) * p.ratio;
+    return std::max(0, TruncateSteps(position, tolerance));
+}
 
 }  // namespace
 
@@ -91,6 +132,9 @@
     const double tolT = StepTolerance(std::max(std::fabs(top), std::fabs(bottom)), stepT);
     const double tolS = StepTolerance(std::max(std::fabs(top), std::fabs(bottom)), stepS);
     Placement p;
+    // Target step 0.1 on source step 0.2 gives 0.5, so two target rows in a row read the same
+    // source sample.
+    p.ratio = stepT / stepS;
     // Whole target steps are added above; the count is truncated, e.g. T1 100, top 97.5, step 1
     // gives rows 2.5, prepend 2 and a new top of 98.
     if (top < T1) {
@@ -110,16 +154,23 @@
     // lands and p.last stays -1.
     const double a = std::max(top, T2);
     const double b = std::min(bottom, B2);
-    // Source rows above the new top are skipped: e.g. T2 90, top 98, stepS 0.5 gives skip 16.
-    p.skip = top > T2 ? TruncateSteps((top - T2) / stepS, tolS) : 0;
+    // A source that starts above the new top is entered partway down: e.g. T2 90, top 98,
+    // stepS 0.5 meets the top 16 samples down. The top need not lie on a source sample, nor on a
+    // target row.
+    const bool topInsideSource = top > T2;
     const double lastRows = (b - p.origin) / stepT;
     if (lastRows > kMaxPointCount) {
         error = "Слишком большой интервал глубин: получится более " + std::to_string(kMaxPointCount) + " строк";
         return false;
     }
     if (a <= b) {
-        p.first = TruncateSteps((a - p.origin) / stepT, tolT);
+        const double firstRows = (a - p.origin) / stepT;
+        p.first = TruncateSteps(firstRows, tolT);
         p.last = TruncateSteps(lastRows, tolT);
+        // Here a is the top itself. Otherwise a is T2 and start stays 0: the row that holds the
+        // source's first depth takes its first sample.
+        if (topInsideSource)
+            p.start = StartInsideSource(p, firstRows, (a - T2) / stepS, tolT, tolS);
     }
     // Every old and prepended row stays, and the result grows below when the source reaches
     // deeper; e.g. nT 100, prepend 2, last 120 gives 121 rows.
@@ -152,9 +203,7 @@
             existing.emplace_back(static_cast<size_t>(N), nullT);
             std::copy_n(target.GetCurveData(i), nT, existing.back().begin() + p.prepend);
         }
-        // ratio turns target rows into source rows: target step 0.1 on source step 0.2 gives 0.5,
-        // so two target rows in a row read the same source sample.
-        const double ratio = stepT / stepS;
+        // Every source curve is read at the same positions, those the placement gives the rows.
         for (int curve : sourceCurves) {
             added.emplace_back(static_cast<size_t>(N), nullT);
             const float* values = source.GetCurveData(curve);
@@ -163,11 +212,9 @@
             if (!values)
                 continue;
             for (int k = std::max(0, p.first); k <= p.last && k < N; ++k) {
-                // Target rows past p.first times ratio, truncated, plus skip; indexes outside the
-                // source leave NULL.
-                const long long index = TruncateSteps((k - p.first) * ratio, StepTolerance(depths[size_t(k)], stepS)) +
-                                        static_cast<long long>(p.skip);
-                if (index < 0 || index >= nS)
+                // The index is never negative; one past the end of the source leaves NULL.
+                const int index = SourceIndex(p, k, StepTolerance(depths[size_t(k)], stepS));
+                if (index >= nS)
                     continue;
                 const float v = values[index];
                 // Source NULLs become the target's NULL, so the new column uses the target's one
